count_calls takes any text as its number of passes: a typo such as "ten" or "10k", or a negative number, silently becomes some other or meaningless count. It should refuse such a value with an error and a failing exit status, so no misleading figures result.

The optional third argument goes through `std::atol`, which has no way to report failure. A text with no digits gives 0, trailing characters are dropped, a negative number comes back as it is, and a number too large for a `long` is undefined behaviour. Nothing checks `passes` where it is set. This program supplies the counts that bench/counts.sh takes under valgrind, so a wrong number of passes probably ends up as a wrong figure rather than a visible failure.

I want the conversion to tell a number from a mistake, so I use `std::strtol` with an end pointer and `errno`. It comes from `<cstdlib>`, which is already included, and only `<cerrno>` is new. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `std::atol` accepts today. Checking the result of `std::atol` for a negative value would not be enough, since "10k" would still pass as 10. The parsing sits in a small helper, `parse_passes`, which returns -1 for a bad value; no accepted value is negative, so -1 is unambiguous.

With "ten", `passes` is 0 today, and with "10k" it is 10; with "-1" it is -1, which probably turns into a huge call count once it is converted to an unsigned size. With the check, each of the three prints a message naming the argument to stderr and returns 2. "10" still gives 10, and leaving the argument out still gives 1.

I keep 0 as a valid value: it is a well-formed request for no passes, and a script could use it to measure startup alone. An empty argument is refused, because `strtol` then leaves `end` at the start of the text. The check comes before the reader name is resolved, so when both are wrong the passes are reported first. A test should pin down "ten", "10k", "-1", an empty text and an out-of-range number as refused, and "0" and "10" as accepted.

@@ -9,6 +9,7 @@
 //                           workloads counted ("workload NAME")
 //
 // READER none is the same loop calling nothing, to subtract.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
     }
   }
   return sink;
+}
+
+// The number of passes `text` asks for, or -1 when it is not a whole decimal
+// number from 0 up that fits a long.
+long parse_passes(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || passes < 0) {
+    return -1;
+  }
+  return passes;
 }
 
 } // namespace
@@ -52,7 +65,11 @@
   }
   const char *reader = argv[1];
   const char *workload = argv[2];
-  const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+  const long passes = argc > 3 ? parse_passes(argv[3]) : 1;
+  if (passes < 0) {
+    std::fprintf(stderr, "count_calls: bad number of passes %s\n", argv[3]);
+    return 2;
+  }
 
   unsigned (*read)(const char *) = std::strcmp(reader, "none") == 0 ? read_none : nullptr;
   zintu::bench::for_each_reader([&](auto r) {
